The SSE2 lane test cannot notice a wrong NotGreater: the only check using it expects the same answer whatever the operands, and Greater and Less are only checked combined. Pin each comparison to the plain C++ lanes, including for NaN, since the physics depends on them.

The last assertion in the loop selects with NotGreater(s1, s2) & Less(s2, s1). Less(s2, s1) holds in a lane exactly when the s1 value is greater than the s2 value, and NotGreater(s1, s2) holds exactly when it is not, so the conjunction is false for every input. With 0.5 in s1 and 1 in s2, NotGreater is true and Less is false, which selects 2. With 1 and 0.5, the two swap roles and the result is still 2. With a NaN, Less is false, and it is 2 again. An SseLanes NotGreater that always returned false would therefore pass. The assertion before it has a milder form of the same problem: Greater | Less is symmetric, so exchanging the two predicates would go unnoticed.

Reversing the operands of Less is the smallest repair, but it is not enough. NotGreater(s1, s2) & Less(s1, s2) equals Less(s1, s2) alone, so the NaN case would stay untested, and that is the very case where NotGreater differs from a plain "less or equal". I prefer to compare each predicate on its own and to keep separate checks for the | and & operators. The two Mask types differ in representation, so I compare them through Select, as the present assertions do, with one small lambda next to same to avoid repeating the 1.0 and 2.0 lanes.

For &, I want operands that can both hold. NotGreater in both directions does that: it is true where the values are equal or where one is NaN, and false for two different ordinary numbers. For 0.5 against 1, NotGreater on its own now has to select 1, while the two-way conjunction selects 2. For 0.0 against NaN, Greater and Less must select 2, whereas NotGreater and the conjunction must select 1.

These expectations follow from how SseLanes is defined: its greater and less predicates are ordered and its NotGreater is the unordered one, which matches the scalar !(a > b). No production code has to change. The union of Greater and Less stays checked as it is today, and the old conjunction loses nothing, because its two predicates and the & operator are each compared directly.

@@ -158,6 +158,11 @@
                                             std::bit_cast<std::uint64_t>(out[1])};
     };
     auto same = [&bits](SseLanes s, ScalarLanes c) { return bits(s) == bits(c); };
+    // Masks are compared by what they select: 1 where the comparison holds, 2 where it does not.
+    auto sameMask = [&same](SseLanes::Mask s, ScalarLanes::Mask c) {
+        return same(Select(s, SseLanes(1.0), SseLanes(2.0)),
+                    Select(c, ScalarLanes(1.0), ScalarLanes(2.0)));
+    };
     for (std::size_t n = 0; n + 3 < inputs.size(); ++n) {
         double a = inputs[n], b = inputs[n + 1], c = inputs[n + 2], d = inputs[n + 3];
         SseLanes s1(a, b), s2(c, d);
@@ -167,12 +172,13 @@
         ASSERT_TRUE(same(Sqrt(s1), Sqrt(c1)) || std::isnan(a) || a < 0 || std::isnan(b) || b < 0);
         ASSERT_TRUE(same(Lows(s1, s2), Lows(c1, c2)) && same(Highs(s1, s2), Highs(c1, c2)));
         ASSERT_TRUE(SameBits(Sum(s1), Sum(c1)) || (std::isnan(a + b)));
-        SseLanes yes(1.0), no(2.0);
-        ScalarLanes cyes(1.0), cno(2.0);
-        ASSERT_TRUE(same(Select(Greater(s1, s2) | Less(s1, s2), yes, no),
-                         Select(Greater(c1, c2) | Less(c1, c2), cyes, cno)));
-        ASSERT_TRUE(same(Select(NotGreater(s1, s2) & Less(s2, s1), yes, no),
-                         Select(NotGreater(c1, c2) & Less(c2, c1), cyes, cno)));
+        ASSERT_TRUE(sameMask(Greater(s1, s2), Greater(c1, c2)));
+        ASSERT_TRUE(sameMask(Less(s1, s2), Less(c1, c2)));
+        ASSERT_TRUE(sameMask(NotGreater(s1, s2), NotGreater(c1, c2)));
+        ASSERT_TRUE(sameMask(Greater(s1, s2) | Less(s1, s2), Greater(c1, c2) | Less(c1, c2)));
+        // Neither greater than the other: lanes that are equal or hold a NaN.
+        ASSERT_TRUE(sameMask(NotGreater(s1, s2) & NotGreater(s2, s1),
+                             NotGreater(c1, c2) & NotGreater(c2, c1)));
     }
 }
 #endif
